When the window system declines a move or resize, the window follows the pointer itself, and the user has no way to back out. Escape goes to the widgets while the drag continues, and releasing the button keeps the new geometry. Escape during such a drag should put the window back where the drag started, and listeners should still get their finished signal. Until the button is released, pointer moves and further Escape presses should stay away from the widgets, so that a cancelled drag neither resumes nor triggers something in the content. Escape otherwise keeps its present meaning.

The filter for the native window handles mouse events and Enter, and everything else falls to the default branch, which returns false. A KeyPress with Qt::Key_Escape therefore goes on to the widgets even while m_followingPointer is true. The drag does not notice it: the next handleMove with the left button down calls followPointer again. The only ways out are a release, a move without the left button and hiding the window, and all three call finishUserAction, which keeps the geometry reached so far.

I limit the feature to actions followed here. When the window system runs the move or resize, it holds the pointer and probably the keyboard too, so cancelling is its business, and this class has no part in that geometry. The test for the key is therefore m_followingPointer and not isInSizeMove(), which is also true for an action the window system drives. Outside a followed action, Escape must still reach the content, where a dialog may use it to close.

To restore the window I call followPointer with m_followOriginGlobal. followPointer should place the window by its distance from that point, so passing the point itself gives a zero offset for both moves and resizes. The alternative is a direct setGeometry with the stored rectangle, but a move and a resize may place the window differently, and reusing the same function keeps the way back identical to the way out. The restore comes before finishUserAction, so a slot on moveByUserFinished or resizeByUserFinished that reads the geometry gets the restored one.

Calling finishUserAction alone is not enough, because the button is still held. It clears m_followingPointer, so the next handleMove would skip its first branch and, with no caption press pending, return false. The widgets would then receive moves with the left button down. The window class also calls startUserMove with a stored press position, probably from its own mouse handling, so such a move could start the cancelled drag again. A held Escape key is a similar problem: its auto-repeat would arrive as a fresh KeyPress, and a dialog could close on it.

So the press needs a state meaning that the action is over but the button is still down. I can express it with the existing members: m_followingPointer stays true while isInSizeMove() is false. That combination does not arise from the follow logic today, since finishUserAction clears m_followingPointer together with the two action flags. I considered m_pressConsumed instead, but it also covers double clicks and is false for a drag that a widget started, so it would give the wrong answer in both cases.

With that state, handleMove has three outcomes inside its first branch. Without the left button it calls finishUserAction, as before. With the button down and an action running it follows the pointer, as before. With the button down and no action it only swallows the event. Repeated Escape presses are swallowed in the same state, without a second restore or a second signal, because the restore sits behind isInSizeMove().

The state also has to end reliably. handleRelease and the Hide branch call finishUserAction only when isInSizeMove() is true, which a cancelled action no longer satisfies. Since finishUserAction emits only for flags that are set, both can call it unconditionally, and m_followingPointer is cleared without any extra signal. A new left press means the old release was lost, so handlePress clears the flag too; otherwise a fresh caption press would have its moves swallowed. One more case is a slot on a finished signal that starts another action at once. I set m_followingPointer again only if isInSizeMove() is still false, so that action keeps the mode it chose.

Take a window at (100, 100) whose caption drag starts at (200, 110), with the pointer now at (260, 150), so the window stands at (160, 140). Today Escape returns false from the filter, the window stays at (160, 140), and a further move to (270, 150) carries it to (170, 140). With the change, Escape calls followPointer with (200, 110), the window returns to (100, 100), and moveByUserFinished is emitted once. The later move to (270, 150) returns true from handleMove and leaves the window where it is.

The release after a cancel needs no special treatment. handleRelease still returns m_pressConsumed, so a press taken by the integration swallows its release, while a press that went to a widget gets its release there. The release of the Escape key still reaches the widgets, which I accept because dialogs normally act on the press.

Tests should send Escape to the native window on a platform that declines system moves, once during a move and once during a resize. They should check the restored geometry, exactly one finished signal, no movement on a further move with the button held, and a second Escape that is swallowed. After the release, Escape should reach the widgets again. I should also check how an Escape QShortcut in the content behaves, since Qt probably offers the key to shortcuts before the native window gets its KeyPress.

@@ -13,6 +13,7 @@
 #include "uilib/windows/windowattributes.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -308,8 +309,9 @@
     m_followOriginGeometry = m_window->geometry();
 }
 
-// Ends whichever action is running and does nothing when there is none, so several end signs may
+// Ends whichever action is running and emits nothing when there is none, so several end signs may
 // arrive for one action. Each flag is cleared before its signal, so slots see that action as over.
+// Also ends the wait for the button's release after an action cancelled with Escape.
 void CPlatformIntegration::finishUserAction()
 {
     m_followingPointer = false;
@@ -380,6 +382,8 @@
 {
     if (isInSizeMove())
         return true;
+    // A new press means that the release after a cancelled action was missed.
+    m_followingPointer = false;
     const Zone zone = hitZone(global);
     if (isResizeZone(zone)) {
         m_pressConsumed = true;
@@ -398,12 +402,15 @@
 bool CPlatformIntegration::handleMove(QPoint global, Qt::MouseButtons buttons)
 {
     // This test comes first because while following the pointer here, isInSizeMove() is true as
-    // well. A move without the left button means its release was missed, so the action ends.
+    // well, unless Escape has cancelled the action. A move without the left button means its
+    // release was missed, so the action ends.
     if (m_followingPointer) {
-        if (buttons & Qt::LeftButton)
+        if (!(buttons & Qt::LeftButton))
+            finishUserAction();
+        else if (isInSizeMove())
             followPointer(global);
-        else
-            finishUserAction();
+        // Moves after a cancelled action are swallowed as well: the widgets must not take the
+        // rest of the drag for one of their own.
         return true;
     }
     if (isInSizeMove() && buttons == Qt::NoButton) {
@@ -433,8 +440,8 @@
 bool CPlatformIntegration::handleRelease()
 {
     m_captionPressPending = false;
-    if (isInSizeMove())
-        finishUserAction();
+    // Called without a running action too, as a cancelled one waits for this release.
+    finishUserAction();
     // Read and cleared together, so a consumed press swallows one release and later releases reach
     // the widgets.
     const bool consumed = m_pressConsumed;
@@ -482,10 +489,28 @@
     }
     case QEvent::Enter:
         // Pointer events coming back to the window show that the window system's grab is over.
-        // When the pointer is followed here, the action goes on until the button is released.
+        // When the pointer is followed here, the action goes on until the button is released or
+        // Escape cancels it.
         if (isInSizeMove() && !m_followingPointer)
             finishUserAction();
         return false;
+    case QEvent::KeyPress:
+        // Escape takes back a move or resize that is followed here. One driven by the window
+        // system is not ours to cancel.
+        if (!m_followingPointer || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (isInSizeMove()) {
+            // The start position gives no travel, hence the original geometry. It is restored
+            // before the finished signal, so slots see the window where it stays.
+            followPointer(m_followOriginGlobal);
+            finishUserAction();
+            // The button is still down. The flag without a running action keeps the remaining
+            // moves and repeated Escape presses from the widgets until the release. A slot may
+            // have started another action, which has set the flag as it needs.
+            if (!isInSizeMove())
+                m_followingPointer = true;
+        }
+        return true;
     default:
         return false;
     }
@@ -508,8 +533,7 @@
         // A hidden window may never see the release, so the pending press and any running action
         // end here, and listeners still get their finished signal.
         m_captionPressPending = false;
-        if (isInSizeMove())
-            finishUserAction();
+        finishUserAction();
         updateShadow();
         break;
     case QEvent::Show:
